Some of the archive tests' file helpers handle a failed operation badly, which hides the real cause of a failing test. ReadBytes returns whatever it has so far when a read fails, as if that were the whole file. WriteBytes and PatchLe32 leave the file open when a check fails after opening. BundlePath reads its buffer even when no bundle path was obtained. ReadBytes should return nothing after a read error, the two writers should close their file and name it in each failure message, and BundlePath should record the failure and return an empty string. ReadVolumeLayout's failure message should also cover an unreadable volume.

These helpers work when every system call succeeds, and the trouble is confined to their failure paths. That matters in test support, because a helper that goes wrong quietly makes the test report a fault in the archive code when the fault is in the disk, the path or the test itself.

ReadBytes has the most misleading behaviour. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and after an error. Nothing asks the stream which of the two happened, so an error passes for the end. Take a file of 100000 bytes where the first 65536 bytes arrive and the next read fails with nothing delivered. The present lines return an optional holding 65536 bytes, and ReadVolumeLayout then takes that number as fileSize. A directory on Linux is a simpler case: fopen with "rb" succeeds, the first fread fails, and the result is an optional holding an empty string, the same as for an empty file.

Checking ferror after the loop settles both inputs, and each then gives std::nullopt. The error flag stays set on the stream, so one check at the end also covers an error that came with a partly filled buffer. I considered recording a test failure inside ReadBytes as well. However, it already answers std::nullopt without comment for a file that cannot be opened, and leaves the caller to judge. An unreadable file belongs with that answer, and callers that compare the result with expected bytes still fail as they should.

ReadVolumeLayout has to follow, because it turns an empty optional into the message "no volume". Once a read error can also produce that result, the wording would be wrong for a volume that exists but cannot be read. The message should say that the volume cannot be opened or read. The function still returns the default layout in that case.

WriteBytes and PatchLe32 share a different fault. Both hold a raw FILE* and use ASSERT_ checks, which return from the helper at once. If fwrite falls short in WriteBytes, or fseek or fwrite fails in PatchLe32, the function leaves before it reaches fclose. For example, PatchLe32 with offset -1 opens the file, fseek refuses the position, and the stream stays open for the rest of the process. On Windows an open file normally cannot be deleted, so it probably also keeps the test's directory from being cleaned up. With an owning handle the same call records the same failed check, but the stream is closed on return.

platform/fs.h provides what is needed here: platform::File closes its stream when it is destroyed, and platform::CloseFile closes it early and says whether the last buffered bytes got out. I prefer that to an fclose before each early return, which would mean replacing the ASSERT_ checks with hand-written branches. The explicit close at the end must stay, since the destructor discards the result of fclose and a lost final flush would go unnoticed. CloseFile releases the pointer before closing, so the stream is not closed twice. The null check compares file.get(), which keeps the comparison a plain pointer one. Today only that first check prints the path, so the later ones should print it too.

BundlePath declares its char array without an initialiser and checks GetBundlePath with EXPECT_TRUE, which does not stop the function. After a failure it still builds a std::string from the array. GetBundlePath probably leaves the array untouched in at least some failures, and then the string is built from indeterminate bytes that may have no terminating NUL. Recording a non-fatal failure and returning an empty string keeps the test running as it does today, without that undefined read. The message can name the sandbox root, which helps if the temporary path is simply too long.

A test can pin the reading part by calling ReadBytes on a sandbox directory and expecting std::nullopt. On Windows fopen should already refuse a directory, so the expectation should hold there too. For the writers, PatchLe32 with offset -1 should give a fatal failure that contains the path, and the file should be removable afterwards. Successful reads, writes and patches keep their results.

@@ -87,28 +87,37 @@
 
 std::string ArchiveSandbox::BundlePath() const {
   char path[kBundlePathSize];
-  EXPECT_TRUE(GetBundlePath(path));
+  if (!GetBundlePath(path)) {
+    // path may hold anything then, perhaps without a terminating NUL, so it must not be read.
+    ADD_FAILURE() << "no usable temporary directory for the bundle in " << m_root;
+    return {};
+  }
   return path;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // The handle closes the stream when a failed ASSERT_ returns early. Left open, the file could
+  // not be deleted on Windows.
+  platform::File file(std::fopen(path.c_str(), "wb"));
   // ASSERT_ returns from this helper only; the calling test runs on with the failure recorded.
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_NE(file.get(), nullptr) << path;
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size()) << path;
   // Buffered bytes may reach the disk only here, so the close has to be checked as well as the
   // write.
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(platform::CloseFile(file)) << path;
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const platform::File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  std::fclose(file);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+  // fread gives 0 after an error as well as at the end of the file. What was read before an error
+  // is not the file's content, so it is dropped. On POSIX a directory ends here too: it opens, but
+  // cannot be read.
+  if (std::ferror(file.get())) return std::nullopt;
   return bytes;
 }
 
@@ -184,7 +193,7 @@
   VolumeLayout layout;
   const std::optional<std::string> bytes = ReadBytes(path);
   if (!bytes) {
-    ADD_FAILURE() << "no volume " << path;
+    ADD_FAILURE() << "cannot open or read volume " << path;
     return layout;
   }
   layout.fileSize = bytes->size();
@@ -234,14 +243,15 @@
 
 void PatchLe32(const std::string& path, long offset, int32_t value) {
   // "r+b" keeps the rest of the file and needs it to exist; "wb" would empty it.
-  FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr) << path;
+  // The handle closes the stream when a check below fails.
+  platform::File file(std::fopen(path.c_str(), "r+b"));
+  ASSERT_NE(file.get(), nullptr) << path;
   const auto v = static_cast<uint32_t>(value);
   const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(bytes, 1, 4, file), 4u);
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(std::fseek(file.get(), offset, SEEK_SET), 0) << path << " at offset " << offset;
+  ASSERT_EQ(std::fwrite(bytes, 1, 4, file.get()), 4u) << path << " at offset " << offset;
+  ASSERT_TRUE(platform::CloseFile(file)) << path;
 }
 
 void Truncate(const std::string& path, size_t size) { fs::resize_file(path, size); }
